The test for GTK 4 taking precedence over GTK 3 would also pass if the lookup just reported reduced motion whenever either file turns animations off. Pin the precedence in both directions, cover a GTK 4 file on its own, and check that a setting changed between two lookups is noticed, because the app asks again while it runs.

The row "GTK 4 before GTK 3" gives GTK 3 `gtk-enable-animations=true` and GTK 4 `gtk-enable-animations=false`, and expects 1. Its comment concludes that GTK 4 wins, but the row does not prove it. A lookup that answers 1 as soon as either file says off gives the same result, and a user who turned animations on in GTK 4 but has an old GTK 3 file would then wrongly get reduced motion.

The mirrored input separates the two rules. With GTK 3 at false and GTK 4 at true, real precedence gives 0, whereas the "either file says off" rule gives 1. I also want the GTK 4 file tested alone, once with false expecting 1 and once with true expecting 0, so that its answer cannot depend on a GTK 3 file being there. These cases fit the existing columns, so they are plain data rows. I leave out a GTK 4 file that lacks the key, because the result there depends on a fallback rule that still has to be checked.

The other need comes from how the class is used: `PreferenciaMovimiento` reads the setting at start and again whenever the app comes to the front. An answer remembered from the first call would defeat that. A data row holds one pair of contents and one expected value, so this needs its own test function. It writes false to the GTK 4 file and expects reduced motion, then overwrites the same file with true and expects the opposite. A stale answer would still be true at the second check and fail.

In that function I compare through `value_or`, with the wrong answer as the fallback each time: `value_or(false)` must be true, then `value_or(true)` must be false. A missing answer therefore fails both checks instead of passing as "animations on". The existing fold to -1 serves the `esperado` column, which this function does not have.

@@ -56,6 +56,12 @@
         // 4 wins.
         QTest::newRow("GTK 4 before GTK 3") << QByteArray("[Settings]\ngtk-enable-animations=true\n")
                                             << QByteArray("[Settings]\ngtk-enable-animations=false\n") << 1;
+        // The same disagreement the other way round: a lookup that took "off" from either file
+        // would pass the row above, but not this one.
+        QTest::newRow("GTK 4 on, GTK 3 off") << QByteArray("[Settings]\ngtk-enable-animations=false\n")
+                                             << QByteArray("[Settings]\ngtk-enable-animations=true\n") << 0;
+        QTest::newRow("GTK 4 alone, off") << QByteArray() << QByteArray("[Settings]\ngtk-enable-animations=false\n") << 1;
+        QTest::newRow("GTK 4 alone, on") << QByteArray() << QByteArray("[Settings]\ngtk-enable-animations=true\n") << 0;
     }
     void ajusteGtk()
     {
@@ -71,6 +77,17 @@
         // true means reduced motion.
         QCOMPARE(reducido.has_value() ? int(*reducido) : -1, esperado);
     }
+
+    void ajusteCambiado()
+    {
+        // The app asks again whenever it comes to the front, so a second call must see what the
+        // file says by then. The fallbacks are the wrong answers: an absent one fails too.
+        const QString version = QStringLiteral("gtk-4.0");
+        escribir(version, QByteArray("[Settings]\ngtk-enable-animations=false\n"));
+        QCOMPARE(PreferenciaMovimiento::delEscritorio().value_or(false), true);
+        escribir(version, QByteArray("[Settings]\ngtk-enable-animations=true\n"));
+        QCOMPARE(PreferenciaMovimiento::delEscritorio().value_or(true), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferenciaMovimiento)
